The tone window GUI tests repeat work whose result they throw away. The shadow-colour waits format text on every poll. Choosing a menu entry starts one process to move the pointer and another to press the button. The pulse measurement re-reads output that it has already measured. The panel rows are waited for one by one, so several covered rows each use up a full timeout. Make these repeated paths cheaper, with one timeout per modulation kind for its rows. Every existing check must stay as strict, and failures must still name the row or colour at fault.

I am looking for work in these tests that is done repeatedly and then discarded. Four places stand out: the colour waits in the wheel test, the pointer helper choose_with_pointer, the reachability loop over the panel rows, and the loudest lambda in the manual trigger test. None of them is wrong today. They simply cost more than the checks need, and some of that cost falls inside a polled condition.

In the wheel test, corner reads one pixel and turns it into a hex string, while hex formats the wanted Pixel through snprintf into another string. Both calls sit inside the lambda given to pump_until, so each poll builds two texts only to compare them. The wanted colour does not change during the test, so its text is the same on every poll.

I want the comparison to use colours. testkit::pixel already returns an optional rgb, and rgb has a defaulted equality operator, so the poll can compare that value directly with an rgb worked out once before the first wait. Take a top shadow of 0xdcdee5 as an example. Today each poll builds "dcdee5" from the pixel and "dcdee5" again from the shadow value. With the new lines the wanted value is rgb{0xdc, 0xde, 0xe5} from the start, and a poll compares three bytes.

The result of the comparison has to stay the same. hex masks the value with 0xffffff and prints six digits, which are matched against the "rrggbb" text of to_hex, so red is already assumed to be in the high byte. Shifting by 16 and 8 and truncating to uint8_t makes the same assumption. A failed pixel read gives an empty string today, which never equals a six-digit text. An empty optional never equals an rgb either, so the wait goes on in both cases.

The failure message should still show the colour that was seen. GoogleTest evaluates the streamed expression only when the assertion fails, so a separate lambda can make the hex text there and cost nothing on the passing path. The event masks stay as they are: the wait for the bottom shadow still processes X events only, because that is what keeps the restore timer from running too early.

In choose_with_pointer, the pointer is moved onto the option button by one xdotool run and the button is pressed by a second one. Each run is a new process with its own connection to the server. xdotool accepts several commands in one invocation, so the move and the press can share a run. The requests then go out in order over one connection, and the press still follows the move.

The rest of the drag must not be squeezed in the same way. The existing comment warns that a release too soon after the press leaves the menu posted. The wait for the menu to become viewable, the move onto the entry, the pump and the mouseup therefore remain separate steps. I considered chaining the last move with the release as well, but then the toolkit would have no chance to handle the motion before the release arrives. A failed move probably still prevents the press, since xdotool stops a chain at the first failing command, and the helper returns false in either case.

The reachability test calls pump_until once for each shown row, and every call pumps the toolkit and synchronises with the server before it looks. For "sweep", with its four rows, that is at least four pumps. The failing case is worse: if two rows stay covered, each one waits for the whole default timeout of 20 seconds, so the kind takes about 40 seconds to report what was already true after the first 20.

One wait per modulation kind is enough. Each pass drops the rows that are reachable and looks again only at the remaining ones, so four reachable rows need one pump and two covered rows share one timeout. Stopping at the first covered row would be simpler, but it would hide the other covered rows from the report. What is left after the wait is therefore reported row by row, with the label, the row's name and the reason. That must be an unconditional failure: if I checked the leftover rows again with an expectation, a row that became reachable just after the timeout would slip through.

This needs the rows as a list of their own, taken before the wait. Both panel tests walk the children with the same filter, managed and not named " ", and both build a std::string for each managed child just for that comparison. I put the walk into one fixture helper that compares with strcmp and returns a vector. The row count is then checked on the full list before any row is dropped. The modulation test already reads the rows straight after tone_select_modulation without pumping, so taking the list at once should be safe here too.

The loudest lambda remembers the file offset, writes its blocks, reads the whole file through testkit::read_file, and copies the part after the offset with substr. Suppose each measurement writes 1000 bytes. The second one then reads 2000 bytes, copies the last 1000 into a new string, and copies every sample out again with memcpy. The first 1000 bytes were already examined by the first call.

With pread on the same descriptor, the second measurement begins at offset 1000, gets 1000 bytes into an existing buffer of int16_t, and ends when the next read returns 0. pread does not move the file position, so the following blocks are still appended where the writer left off. The descriptor has to be opened with O_RDWR instead of O_WRONLY for this. The buffer holds tone_gather_frames stereo frames, which the generator's header gives as the amount gathered for standard output per pass, and the loop covers anything longer.

The edges of that loop match the present code. A trailing odd byte is ignored by the integer division, just as the i + 1 < bytes.size() bound ignores it now. If nothing was written, the peak is 0, as with an empty string. A read error ends the loop, so the check for a peak above 100 after the trigger fails instead of hanging. Widening each sample to int before std::abs keeps -32768 safe.

The existing checks pin down what matters: the three shadow-colour waits, the row count and reachability for each modulation kind, silence before the trigger and a peak above 100 after it. I do not want an assertion on elapsed time, because it would depend on the load of the machine. As for headers, cstdio loses its only use in the lines I touch, though I still have to check that nothing else in the file needs it. algorithm, cstdint, cstdlib and vector are included directly for what the new lines use.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio_config.h"
 #include "audio/oss_devices.h"
@@ -95,11 +98,16 @@
     const std::string d = server->display();
     const Window menu = XtWindow(XtParent(pulldown));
     const testkit::control_box button = testkit::control_area(XmOptionButtonGadget(option_menu));
-    const auto move_to = [&](const testkit::control_box& b) {
-      return testkit::xdotool(d, {"mousemove", "--window", testkit::window_id_text(b.window),
-                                  std::to_string(b.x + b.width / 2), std::to_string(b.y + b.height / 2)});
+    // Moves into the middle of b and goes on with the commands of `then`,
+    // all in one xdotool run.
+    const auto move_to = [&](const testkit::control_box& b, const std::vector<std::string>& then = {}) {
+      std::vector<std::string> args = {"mousemove", "--window", testkit::window_id_text(b.window),
+                                       std::to_string(b.x + b.width / 2), std::to_string(b.y + b.height / 2)};
+      args.insert(args.end(), then.begin(), then.end());
+      return testkit::xdotool(d, args);
     };
-    if (!move_to(button) || !testkit::xdotool(d, {"mousedown", "1"})) return false;
+    const std::vector<std::string> press_button = {"mousedown", "1"};
+    if (!move_to(button, press_button)) return false;
     const bool posted = pump_until([&] { return testkit::window_viewable(x, menu); });
     const bool chosen = posted && move_to(testkit::control_area(entry));
     pump();
@@ -109,6 +117,18 @@
     const auto gone = [&] { return !testkit::window_viewable(x, menu); };
     if (chosen && !pump_until(gone, std::chrono::milliseconds(500))) click_control(entry);
     return chosen && pump_until(gone);
+  }
+  // The rows the panel shows now: its managed children but the spacers,
+  // which are named " ".
+  static std::vector<Widget> shown_rows(Widget panel) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(panel, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    std::vector<Widget> rows;
+    for (Cardinal i = 0; i < count; ++i) {
+      if (XtIsManaged(children[i]) && std::strcmp(XtName(children[i]), " ") != 0) rows.push_back(children[i]);
+    }
+    return rows;
   }
   static void slide(int position) {
     XmScaleCallbackStruct cbs{};
@@ -187,25 +207,28 @@
   XtVaGetValues(arrow, XmNtopShadowColor, &top, XmNbottomShadowColor, &bottom, nullptr);
   ASSERT_NE(top, bottom);
   // The arrow's top-left corner pixel is its top shadow (TrueColor: the
-  // pixel value is the colour).
-  const auto corner = [&] {
-    const auto p = testkit::pixel(x, XtWindow(arrow), 0, 0);
+  // pixel value is the colour). The waits compare colours; the text is
+  // made for a failure's message only.
+  const auto corner = [&] { return testkit::pixel(x, XtWindow(arrow), 0, 0); };
+  const auto corner_text = [&] {
+    const auto p = corner();
     return p ? testkit::to_hex(*p) : std::string();
   };
-  const auto hex = [](Pixel p) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%06lx", p & 0xffffff);
-    return std::string(b);
+  const auto colour = [](Pixel p) {
+    return testkit::rgb{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
   };
-  ASSERT_TRUE(pump_until([&] { return corner() == hex(top); })) << corner();
+  const testkit::rgb top_colour = colour(top);
+  const testkit::rgb bottom_colour = colour(bottom);
+  ASSERT_TRUE(pump_until([&] { return corner() == top_colour; })) << corner_text();
   // Between the second digit's edge and the third's.
   const int at = (tone_window_digit_edge(tone_digits_main, 1) + tone_window_digit_edge(tone_digits_main, 2)) / 2;
   ASSERT_TRUE(testkit::click(server->display(), XtWindow(text_widget), at, 5, 4));
   // X events only: the 30 ms restore timer does not run yet.
   ASSERT_TRUE(pump_until([&] { return text(tone_digits_main) == "00223.45 Hz"; }, testkit::default_timeout, XtIMXEvent));
-  EXPECT_TRUE(pump_until([&] { return corner() == hex(bottom); }, testkit::default_timeout, XtIMXEvent)) << corner();
+  EXPECT_TRUE(pump_until([&] { return corner() == bottom_colour; }, testkit::default_timeout, XtIMXEvent))
+      << corner_text();
   // Then the timer puts the shadows back.
-  EXPECT_TRUE(pump_until([&] { return corner() == hex(top); })) << corner();
+  EXPECT_TRUE(pump_until([&] { return corner() == top_colour; })) << corner_text();
   EXPECT_DOUBLE_EQ(tone_main_frequency(), 223.45);
 }
 
@@ -214,21 +237,17 @@
   const Widget panel = tone_window_widgets().panel;
   auto shown = [&] {
     std::multiset<std::string> names;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(panel, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; ++i) {
-      if (!XtIsManaged(children[i]) || std::string(XtName(children[i])) == " ") continue;
-      std::string name = XtName(children[i]);
+    for (Widget row : shown_rows(panel)) {
+      const char* name = XtName(row);
       // A row of an option menu is named by its pulldown.
-      if (Widget option = XtNameToWidget(children[i], "option_menu")) {
+      if (Widget option = XtNameToWidget(row, "option_menu")) {
         Widget sub = nullptr;
         XtVaGetValues(option, XmNsubMenuId, &sub, nullptr);
         if (sub) name = XtName(sub);
-      } else if (XtNameToWidget(children[i], "*frequency_small_text")) {
+      } else if (XtNameToWidget(row, "*frequency_small_text")) {
         name = "modulator digits";
       }
-      names.insert(name);
+      names.emplace(name);
     }
     return names;
   };
@@ -297,18 +316,17 @@
   for (const auto& k : kinds) {
     ASSERT_TRUE(choose_with_pointer(tone_window_widgets().modulation_menu, k.label)) << k.label;
     ASSERT_EQ(tone_modulation_kind(), k.kind) << k.label;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(panel, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    size_t shown = 0;
-    for (Cardinal i = 0; i < count; ++i) {
-      if (!XtIsManaged(children[i]) || std::string(XtName(children[i])) == " ") continue;
-      ++shown;
-      std::string why;
-      EXPECT_TRUE(pump_until([&] { return (why = testkit::unreachable_control(children[i])).empty(); }))
-          << k.label << " " << XtName(children[i]) << ": " << why;
+    std::vector<Widget> waiting = shown_rows(panel);
+    EXPECT_EQ(waiting.size(), k.rows) << k.label;
+    // One wait for all rows: each pass looks only at those not reachable
+    // so far, and what is left at the end has failed.
+    pump_until([&] {
+      std::erase_if(waiting, [](Widget row) { return testkit::unreachable_control(row).empty(); });
+      return waiting.empty();
+    });
+    for (Widget row : waiting) {
+      ADD_FAILURE() << k.label << " " << XtName(row) << ": " << testkit::unreachable_control(row);
     }
-    EXPECT_EQ(shown, k.rows) << k.label;
   }
 }
 
@@ -326,21 +344,23 @@
   ASSERT_EQ(testkit::unreachable_control(trigger), "");
   testkit::temp_dir dir;
   const std::string path = dir.file("tone.raw");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   set_fade_rate(48000.0f);
   const int saved_fd = stdout_stream.fd;
   stdout_stream.fd = fd;
-  // Blocks as standard output takes them: silence before the trigger.
+  // Blocks as standard output takes them: silence before the trigger. Only
+  // what these blocks wrote is read back; pread leaves the writer's place.
+  std::vector<int16_t> samples(static_cast<size_t>(tone_gather_frames) * 2);
   const auto loudest = [&](int blocks) {
-    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
     for (int b = 0; b < blocks; ++b) tone_write_blocks(-1, -1);
-    const std::string bytes = testkit::read_file(path).substr(static_cast<size_t>(from));
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      int16_t v = 0;
-      std::memcpy(&v, bytes.data() + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    ssize_t got = 0;
+    while ((got = ::pread(fd, samples.data(), samples.size() * sizeof(int16_t), at)) > 0) {
+      const size_t n = static_cast<size_t>(got) / sizeof(int16_t);
+      for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      at += got;
     }
     return peak;
   };
